After another process has changed the table and this process has taken up those changes, the run test only checks that both readers agree on the refreshed lists. If both fail at the same record or both deliver outdated values, it still passes. The refreshed lists should be shown to hold exactly the records that the two processes left, so that agreement on wrong data is caught.

Once the record with key 7777 is appended, the test asserts that the physical list has 1300 - 13 + 100 - 10 + 1 = 1378 entries. It then goes through the list slots and compares ByRuns with ByRecord for each. The count looks only at the size of the physical list in memory, and the comparison looks only at whether two readers agree. Neither compares the values read with what was written. Both readers work through the same table object and the same list, so a fault in the refresh probably reaches both of them in the same way.

Two inputs show the gap. Suppose that the first read of a refreshed list fails for both readers. Each walk then gives just "!", the two vectors are equal, and the check passes although no record was read. Or suppose that the record at position 10, which the other process rewrites, still arrives as "10|name 10|" from both readers. That passes as well. With the expected contents worked out separately, the first case compares one "!" with 1378 values, and the second lacks "9010|changed 10|", so both fail.

Requiring each walk to be as long as its list would catch the broken-off walk, but it would accept outdated values. I prefer to apply the same writes to a plain vector of strings: the first fill and its deletions, the other process's appends, rewrites and deletions, and finally key 7777. This never asks the table for a value, only whether the layout has a blob field. Positions in the vector match the physical positions that the writes use, provided that new records go to the end of the physical list, which its ordering by record number suggests. The deletions run downwards here too, so an erase does not shift a position that is still to be erased.

The index list has another order than the physical list, so I sort the record-by-record values and the expected ones before comparing them. The comparison between the two readers comes first and still uses the unsorted values, so it keeps checking the order. Sorting needs the algorithm header. Duplicates and leftover deleted records still show up, because whole vectors are compared rather than the presence of single values.

Two details need care. Position 269 is rewritten and then deleted, so "9269|changed 269|" must not survive, and doing the rewrites before the deletions in the vector gives that result. The blob text must be empty in the layout without a blob field, and 100 copies of the key's letter where a blob was written, which is 'd' for key 7777. The rewritten records carry no blob in either layout: none of those positions holds a record that was filled with one, and the rewrite supplies none. The numbers repeat those of the writes, so whoever changes the writes has to change the expectation too; that is a fair price for an expectation that does not depend on the readers.

@@ -4,6 +4,7 @@
 // file was cut short under a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -259,10 +260,32 @@
   // 1300 filled less 13 deleted by Fill, plus 100 appended and 10 deleted by the other process,
   // plus the record just written: 1378.
   ASSERT_EQ(t.table.PhysicalList().Count(), 1300 - 13 + 100 - 10 + 1);
+  // A failed read ends both walks with the same "!", and outdated values can be outdated in both,
+  // so agreement alone proves little. The same writes, applied in the same order to a plain vector
+  // of values, say what the lists must hold.
+  const auto appended = [&](int32_t key, bool withBlob) {
+    const std::string blob(withBlob && HasBlob(t.table) ? 100 : 0,
+                           static_cast<char>('a' + key % 26));
+    return std::to_string(key) + "|name " + std::to_string(key) + "|" + blob;
+  };
+  std::vector<std::string> written;
+  for (int32_t key = 0; key < 1300; ++key) written.push_back(appended(key, key % 50 == 7));
+  for (int32_t p = 1200; p > 0; p -= 97) written.erase(written.begin() + p);
+  for (int32_t key = 5000; key < 5100; ++key) written.push_back(appended(key, key % 10 == 0));
+  // None of the rewritten records had a blob, and the rewriting gives them none.
+  for (int32_t p = 10; p < 400; p += 37)
+    written[static_cast<size_t>(p)] =
+        std::to_string(9000 + p) + "|changed " + std::to_string(p) + "|";
+  for (int32_t p = 300; p > 0; p -= 31) written.erase(written.begin() + p);
+  written.push_back(appended(7777, true));
+  std::sort(written.begin(), written.end());
   for (int32_t slot = 0; slot < t.table.IndexListCount(); ++slot) {
     SCOPED_TRACE("refreshed list " + std::to_string(slot));
-    EXPECT_EQ(ByRuns(t.table, t.table.IndexLists(slot)),
-              ByRecord(t.table, t.table.IndexLists(slot)));
+    std::vector<std::string> values = ByRecord(t.table, t.table.IndexLists(slot));
+    EXPECT_EQ(ByRuns(t.table, t.table.IndexLists(slot)), values);
+    // Each list has its own order, so the contents are compared sorted.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, written);
   }
 }
 
